CDBEnv can open an environment without a log, meant for reading wallet files on their own, but the environment tests never open one. Verification and salvage are checked only with the node's log present. Extend these tests so that intact and damaged files are also verified and salvaged without a log, with the same outcomes expected. Also cover a file moved to another directory, and a file whose log is lost: it should fail verification in the node's environment yet verify and salvage completely without a log. Keep the existing checks. This matters because these are the situations where a user tries to rescue a wallet.

The verification and salvage tests here all run in one kind of environment. Files are written through CDB, detached, sometimes damaged, and then read back in bitdb as the node opens it, with its write-ahead log in the "database" directory. CDBEnv has a second way to open on disk, OpenWithoutLog, which is declared for reading files on their own and promises that Verify and Salvage work in it. The comment at the top of the tests lists opening, file modes, detaching, the in-memory environment, verification and salvage, but says nothing of an environment without a log.

That gap matters because the two environments differ in exactly one documented respect that can change an answer. Verify fails a file whose pages name records past the end of the environment's log, while an environment without a log does not check that. If the log check ever ran in the wrong environment, a sound file that had lost its log would be called unrecoverable, and none of the present checks would notice.

The most valuable new case is therefore the lost log. I write 200 records to "w.dat" and close its cached handle with CloseDb instead of detaching it. Detaching would reset the log sequence numbers, which is precisely what must not happen here. Then bitdb is closed and the "database" directory is deleted, so the pages refer to a log that no longer exists.

Opened with a log, bitdb starts a fresh one. The 200 values alone are 20000 bytes, and each write was logged, so the sequence numbers on the pages should lie well past the end of a log that holds next to nothing. By its contract Verify then returns VERIFY_UNRECOVERABLE. Opened without a log, the same bytes should give VERIFY_PASSED, and a plain salvage should list all 200 records plus the version record, 201 pairs in total. Having both answers in one test shows that the environment, and not the file, makes the difference.

The second new case is a file in another directory. I write 50 records, detach the file, close bitdb, and rename the file to "moved.dat" in a directory "apart". OpenWithoutLog on that directory should report it through Directory, resolve the name through FilePath, verify the file and salvage its 51 pairs. It should also leave no "database" directory there, since an environment without a log has no reason to make one. I compare paths as strings, as the existing directory check does with Directory, so that a failure prints readably.

I move the file instead of copying it. The test needs only one file, and a rename leaves no second one in the data directory that could be read by mistake. Closing bitdb before the rename matters too, because its cache may still hold pages of the closed file.

For the existing cases I want the same files read in both environments, so the fixture gets a small helper, OpenEnv, that closes bitdb and opens it in the data directory either way, according to a bool. It returns the result of the open, so that each test can assert it and stop there instead of reading through a closed environment. It does not detach anything itself: its callers have detached or closed their files beforehand, and the lost-log case depends on that distinction.

Parameterized tests would be the other obvious way to run a case twice. I decide against them because they would need a fixture of their own and would rename existing tests, while some cases, such as the lost log, compare the two environments inside one test. A loop or a few further checks at the end of a test says the same with less machinery.

The intact salvage currently builds its expected map inline: the version record and 50 entries whose value is "64" followed by 100 bytes in hex. The two new tests need the same comparison for 50 and 200 records, so I move it into ExpectSalvaged, which takes the file name and the record count. It keeps both existing checks: the number of pairs equals the number of expected records, and the contents are equal. The first catches a record listed twice, which the map alone would hide.

With the map inside the helper, the aggressive check of that test has no expected.size() to refer to. Its value for 50 records is 51, so the check becomes at least 51 pairs, with a comment on where the number comes from. The bound is the same as before, and it now applies in both environments.

For the damaged page, the test already requires that a plain salvage returns false and leaves the one-element vector untouched, and that an aggressive one returns false with at least 100 distinct records found. Without a log I repeat the first two expectations and ask for at least 100 pairs from the aggressive run. I do not require the two aggressive results to be equal: what the library makes of the overwritten header is its own affair, and equality would pin more than the interface promises. The verification test likewise repeats its four answers without a log, and checks again that the recover function is called exactly twice, both times for "bad.dat".

The test with four kinds of damage that the library itself fails on needs care about order. At the start of each later case it writes a new "bad.dat" through whatever environment is still open, and an environment without transactions is not fit for that. I therefore read without a log first and with the log second, so each case ends in the environment it ends in today. A comment there says why the order matters, because someone tidying up could easily swap it.

In the present lines, a leaf's last item a byte longer gives VERIFY_UNRECOVERABLE and at least 100 records salvaged, checked once. In the new lines the same damaged file gives those two checks twice, and a trace names the environment in which one failed. The library reads files on disk in a process of its own either way, so a crash there should be no more dangerous to the test process without a log than with one.

I leave the refusal of OpenWithoutLog untested. Its contract says it returns false when Berkeley DB refuses, but not which conditions make it refuse, and I would probably be guessing whether a missing directory is enough. For the same reason I do not assert what lands in the error file. What remains follows from the documented behaviour of CDBEnv, so the program itself needs no change, and the comment at the top gains a mention of the environment without a log.

@@ -1,5 +1,5 @@
 // The environment: opening and failing to, file modes, detaching and closing, the in-memory
-// environment, verification and salvage of damaged files.
+// environment, the one without a log, verification and salvage of damaged files.
 #include "wallet_db_test_util.h"
 
 #include "util/log_capture.h"
@@ -57,6 +57,28 @@
     {
         std::string key = std::to_string(i);
         return "r" + std::string(3 - key.size(), '0') + key;
+    }
+    // Closes bitdb, whose files must be detached or closed, and opens it in the data directory
+    // again: with its log, as the node does, or without one, to read files on their own.
+    bool OpenEnv(bool fLog)
+    {
+        ResetBitdb();
+        return fLog ? bitdb.Open(Dir()) : bitdb.OpenWithoutLog(Dir(), Dir() / "db.log");
+    }
+    // Expects a plain salvage of strFile to list the n records WriteRecords put there and the
+    // version record, each once.
+    void ExpectSalvaged(const std::string& strFile, int n)
+    {
+        std::map<std::string, std::string> expected{{StrHex("version"), VERSION_HEX}};
+        for (int i = 0; i < n; ++i) {
+            expected[StrHex(RecordKey(i))] = "64" + HexEncode(std::vector<unsigned char>(100, static_cast<unsigned char>(i)));
+        }
+        std::vector<KeyValPair> pairs;
+        ASSERT_TRUE(bitdb.Salvage(strFile, false, pairs));
+        std::map<std::string, std::string> found;
+        for (const KeyValPair& pair : pairs) found[Hex(pair.first)] = Hex(pair.second);
+        EXPECT_EQ(pairs.size(), expected.size());
+        EXPECT_EQ(found, expected);
     }
     // Overwrites the item count and free-space offset in the header of page 4 of the file (a leaf
     // of records) with 0xff bytes, with the environment closed meanwhile.
@@ -382,6 +404,51 @@
     EXPECT_EQ(bitdb.Verify("bad.dat", recover(true)), VerifyOutcome::VERIFY_RECOVERED);
     EXPECT_EQ(bitdb.Verify("bad.dat", recover(false)), VerifyOutcome::VERIFY_UNRECOVERABLE);
     EXPECT_EQ(calls, (std::vector<std::string>{"bad.dat", "bad.dat"}));
+
+    // An environment without a log answers the same.
+    calls.clear();
+    ASSERT_TRUE(OpenEnv(false));
+    EXPECT_EQ(bitdb.Verify("good.dat", recover(true)), VerifyOutcome::VERIFY_PASSED);
+    EXPECT_EQ(bitdb.Verify("bad.dat", nullptr), VerifyOutcome::VERIFY_UNRECOVERABLE);
+    EXPECT_EQ(bitdb.Verify("bad.dat", recover(true)), VerifyOutcome::VERIFY_RECOVERED);
+    EXPECT_EQ(bitdb.Verify("bad.dat", recover(false)), VerifyOutcome::VERIFY_UNRECOVERABLE);
+    EXPECT_EQ(calls, (std::vector<std::string>{"bad.dat", "bad.dat"}));
+}
+
+// An environment without a log reads a file in the directory where it lies and makes no log there.
+TEST_F(DbEnvTest, WithoutALogAFileIsReadWhereItLies)
+{
+    WriteRecords("w.dat", 50);
+    Detach();
+    ResetBitdb();
+    const fs::path apart = Dir() / "apart";
+    fs::create_directories(apart);
+    fs::rename(PathOf("w.dat"), apart / "moved.dat");
+
+    ASSERT_TRUE(bitdb.OpenWithoutLog(apart, Dir() / "apart.log"));
+    EXPECT_TRUE(bitdb.IsOpen());
+    EXPECT_EQ(bitdb.Directory(), apart.string());
+    EXPECT_EQ(bitdb.FilePath("moved.dat").string(), (apart / "moved.dat").string());
+    EXPECT_EQ(bitdb.Verify("moved.dat", nullptr), VerifyOutcome::VERIFY_PASSED);
+    ExpectSalvaged("moved.dat", 50);
+    EXPECT_FALSE(fs::exists(apart / "database"));
+}
+
+// A file that was not detached names its log. With that log lost it fails verification against a
+// new one, while an environment without a log reads all of it.
+TEST_F(DbEnvTest, AFileWhoseLogIsLostIsReadWithoutALog)
+{
+    WriteRecords("w.dat", 200);
+    ASSERT_TRUE(bitdb.CloseDb("w.dat")); // closed, but not detached
+    ResetBitdb();
+    fs::remove_all(Dir() / "database");
+
+    ASSERT_TRUE(OpenEnv(true));
+    EXPECT_EQ(bitdb.Verify("w.dat", nullptr), VerifyOutcome::VERIFY_UNRECOVERABLE);
+
+    ASSERT_TRUE(OpenEnv(false));
+    EXPECT_EQ(bitdb.Verify("w.dat", nullptr), VerifyOutcome::VERIFY_PASSED);
+    ExpectSalvaged("w.dat", 200);
 }
 
 TEST_F(DbEnvTest, VerifyAndSalvageNeedADetachedFile)
@@ -396,22 +463,16 @@
 {
     WriteRecords("good.dat", 50);
     Detach();
-    std::map<std::string, std::string> expected{{StrHex("version"), VERSION_HEX}};
-    for (int i = 0; i < 50; ++i) {
-        expected[StrHex(RecordKey(i))] = "64" + HexEncode(std::vector<unsigned char>(100, static_cast<unsigned char>(i)));
-    }
-
-    std::vector<KeyValPair> pairs;
-    ASSERT_TRUE(bitdb.Salvage("good.dat", false, pairs));
-    std::map<std::string, std::string> found;
-    for (const KeyValPair& pair : pairs) found[Hex(pair.first)] = Hex(pair.second);
-    EXPECT_EQ(pairs.size(), expected.size());
-    EXPECT_EQ(found, expected);
-
-    // The aggressive form lists at least as much (it also reads leftovers of split pages).
-    std::vector<KeyValPair> aggressive;
-    EXPECT_TRUE(bitdb.Salvage("good.dat", true, aggressive));
-    EXPECT_GE(aggressive.size(), expected.size());
+    for (const bool fLog : {true, false}) {
+        SCOPED_TRACE(fLog ? "with the log" : "without a log");
+        ASSERT_TRUE(OpenEnv(fLog));
+        ExpectSalvaged("good.dat", 50);
+
+        // The aggressive form lists at least as much (it also reads leftovers of split pages).
+        std::vector<KeyValPair> aggressive;
+        EXPECT_TRUE(bitdb.Salvage("good.dat", true, aggressive));
+        EXPECT_GE(aggressive.size(), 51u); // the 50 records and the version
+    }
 }
 
 TEST_F(DbEnvTest, SalvageOfADamagedFileNeedsAggressiveMode)
@@ -437,6 +498,15 @@
         }
     }
     EXPECT_GE(found.size(), 100u);
+
+    // Nor does an environment without a log read it otherwise.
+    ASSERT_TRUE(OpenEnv(false));
+    std::vector<KeyValPair> withoutLog(1);
+    EXPECT_FALSE(bitdb.Salvage("bad.dat", false, withoutLog));
+    EXPECT_EQ(withoutLog.size(), 1u); // untouched
+    withoutLog.clear();
+    EXPECT_FALSE(bitdb.Salvage("bad.dat", true, withoutLog));
+    EXPECT_GE(withoutLog.size(), 100u);
 }
 
 // Damage on which the database library's own verifier and salvage crash, or which its verifier
@@ -461,15 +531,19 @@
             DamagedDatabaseFile file(PathOf("bad.dat"));
             damage(file);
         }
-        ASSERT_TRUE(bitdb.Open(Dir()));
-        EXPECT_EQ(bitdb.Verify("bad.dat", nullptr), VerifyOutcome::VERIFY_UNRECOVERABLE) << name;
-        std::vector<KeyValPair> pairs;
-        bitdb.Salvage("bad.dat", true, pairs);
-        std::set<std::string> found;
-        for (const KeyValPair& pair : pairs) found.insert(Hex(pair.first));
-        int nFound = 0;
-        for (int i = 0; i < 200; ++i) nFound += found.count(StrHex(RecordKey(i)));
-        EXPECT_GE(nFound, 100) << name;
+        // The environment with the log comes last: the next case writes its file in it.
+        for (const bool fLog : {false, true}) {
+            SCOPED_TRACE(fLog ? "with the log" : "without a log");
+            ASSERT_TRUE(OpenEnv(fLog));
+            EXPECT_EQ(bitdb.Verify("bad.dat", nullptr), VerifyOutcome::VERIFY_UNRECOVERABLE) << name;
+            std::vector<KeyValPair> pairs;
+            bitdb.Salvage("bad.dat", true, pairs);
+            std::set<std::string> found;
+            for (const KeyValPair& pair : pairs) found.insert(Hex(pair.first));
+            int nFound = 0;
+            for (int i = 0; i < 200; ++i) nFound += found.count(StrHex(RecordKey(i)));
+            EXPECT_GE(nFound, 100) << name;
+        }
     }
 }
 
